The CSV table tests show that a table with too many data rows or columns is refused, but not that one with exactly the permitted number of either still loads. Please cover both, so that a limit which becomes one too strict is noticed before it rejects a valid design table.

The limit checks here look only at tables that must fail. The row case builds its text with a lambda that loops while `r <= CsvTable::kMaxRows`, so it produces 10001 data rows and expects "bad.csv row 10002: more than 10000 data rows". The column case passes 2000 commas, which makes 2001 cells, and expects "bad.csv row 1: more than 1000 columns". Both messages say "more than", so a table with exactly 10000 rows or exactly 1000 columns has to be accepted.

The column side is the weaker one. If the parser began refusing the 1000th column, the text of 2000 commas would still fail on row 1 with the same message, and the case would still pass. For rows, the line number in the message would probably reveal such a slip, but only indirectly. I prefer a direct check that a full table parses and reports the right size, so I want a separate test for accepted tables; the existing limit cases all expect `Parse` to fail.

The row text is then needed twice, once at the limit and once just past it. I move its construction into a small helper, `TableWithRows`, which takes the number of data rows. The failing case passes `CsvTable::kMaxRows + 1` and gets the same 10001 rows as today, so its expected message stays as it is. This also makes the distance from the limit explicit, where the lambda hides it in a `<=`.

For columns I cannot reuse a string of commas, because its header names would all be empty, and a repeated column name is an error in its own right. The new test therefore generates the names `c0` to `c999`, which are 1000 distinct columns, and needs no data rows. It pins `rowCount()` to `kMaxRows` and the header size to `kMaxColumns`. Both expected values come from the constants, so these two checks follow along if the limits are ever changed.

@@ -179,6 +179,26 @@
   EXPECT_EQ(table->Text(0, "nope"), "");
 }
 
+// The text of a table with one column and the given number of data rows.
+std::string TableWithRows(size_t count) {
+  std::string text = "id\n";
+  for (size_t r = 0; r < count; ++r) text += "1\n";
+  return text;
+}
+
+TEST(CsvTable, TablesExactlyAtTheLimitsAreAccepted) {
+  std::string error;
+  auto full = CsvTable::Parse(TableWithRows(CsvTable::kMaxRows), "full.csv", &error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(full->rowCount(), CsvTable::kMaxRows);
+  // The names must differ, because a repeated column name is an error of its own.
+  std::string header = "c0";
+  for (size_t c = 1; c < CsvTable::kMaxColumns; ++c) header += ",c" + std::to_string(c);
+  auto wide = CsvTable::Parse(header + "\n", "wide.csv", &error);
+  ASSERT_TRUE(wide) << error;
+  EXPECT_EQ(wide->header().size(), CsvTable::kMaxColumns);
+}
+
 TEST(CsvTable, TextThatIsNotCsvFailsWithItsLine) {
   struct Case {
     std::string text;
@@ -190,12 +210,7 @@
       {"", "bad.csv: no header row"},
       {"\n\r\n", "bad.csv: no header row"},
       {"id,name,id\n1,2,3\n", "bad.csv row 1: column 'id' appears twice"},
-      {"id\n" + [] {
-             std::string rows;
-             for (size_t r = 0; r <= CsvTable::kMaxRows; ++r) rows += "1\n";
-             return rows;
-           }(),
-       "bad.csv row 10002: more than 10000 data rows"},
+      {TableWithRows(CsvTable::kMaxRows + 1), "bad.csv row 10002: more than 10000 data rows"},
       {std::string(2 * CsvTable::kMaxColumns, ','), "bad.csv row 1: more than 1000 columns"},
   };
   for (const auto& c : cases) {
